Let the operator say which network interface's address goes into a notice-mask registration or deregistration. Today these requests carry the address of the last IPv4 record in the kernel's interface list. On a host with several interfaces, that may be a bridge or a private link which the hardware server has no use for, and nothing can override it. An environment variable `POLD_REG_INTERFACES` should take interface names separated by commas, preferred first. If no named interface has an IPv4 address, fall back to today's choice and say so on standard output. With the variable unset, requests and output stay as they are.

The address in a mask request comes from `ownAddress`, which `buildMaskRequest` calls with the socket and a four-byte array. Its comment states the rule: the address of the last IPv4 record of the kernel's interface list, or zero when there is none or the list cannot be read. The code follows that rule by copying `sin.sin_addr` into `out` for every record it accepts, so each later record overwrites the earlier one.

That rule is fine on a host with one useful interface. With several, the result depends on the order in which the kernel lists them, and that order says nothing about which address the hardware server should see. A bridge created after the service network's interface probably comes later in the list, and then it wins. The function never looks at `ifr_name`, so the operator cannot influence the choice.

An example makes this concrete. Suppose the list holds `eth0` with the address bytes 10, 0, 0, 5 and then `br0` with the bytes 192, 168, 0, 1. The present loop copies the first address and then replaces it with the second. The payload starts with C0 A8 00 01, and the diagnostic line shows `ip_addr=16820416=0x100a8c0`. The address of `eth0` is lost, although it may be the one that was wanted.

The choice belongs to the installation rather than to the calling code, so I want a setting and not a new argument. An extra parameter on `msgRegister` and `msgDeregister` would change their declarations and oblige every program that registers to find the value somewhere. An environment variable reaches all of them through the one function they share, and the callers' signatures stay untouched.

I considered changing the default rule instead, for instance by skipping loopback or preferring the first record. That would silently change what existing hosts send, and a server may already hold registrations made with the present address. Guessing better would also still be guessing. An explicit preference that does nothing until it is set carries no such risk.

The variable holds a list of names rather than a single one, because one configuration is often shared by machines whose interfaces are named differently. `POLD_REG_INTERFACES=eth1,eth0` means `eth1` where it has an IPv4 address, and otherwise `eth0`. The order of the names decides, not the order of the kernel's list, so the outer loop has to run over the names and the search over the records happens inside it.

To compare names I need the records themselves and not just the last address. I therefore split the work: `hostAddresses` reads the kernel's list and returns each IPv4 record as a name and four bytes, and `ownAddress` makes the choice. The growing buffer stays in the reading half. Its failure path, where `ioctl` fails or reports a negative length, now returns the still empty vector, and `ownAddress` turns that into the zero address as before.

`ifr_name` is a fixed array of `IFNAMSIZ` characters. Searching for the terminating zero only within that bound means that an unterminated name cannot lead the read out of the array. The comparison is exact, so `eth0` does not match a record labelled `eth0:1`. I think that is right, because someone who wants the labelled address can write the label itself.

One interface can have several IPv4 addresses and then appears in several records. For a named interface I take the first of them, which is probably its primary address, and `std::find_if` gives that without extra work. The fallback keeps using the last record of the whole list, because that is today's behaviour. The two rules differ, so the comment on `ownAddress` has to state both.

Parsing should tolerate the small slips people make in such values. `eth1, eth0` contains a space, and an interface name cannot contain one, so spaces are dropped. Empty entries, as in `eth1,,eth0` or after a trailing comma, are skipped. A variable that is set but empty, or that holds only commas and spaces, gives no names and therefore behaves exactly like an unset one.

If names are given but none matches a record, I prefer falling back to failing. `ownAddress` returns nothing, and the builder has no way to refuse a request; sending zero would be worse than sending the usual address. The fallback must not pass unnoticed, though, since a misspelt name would otherwise look as if it had worked. One line on standard output names the variable and the interface used instead, next to the `ip_addr` line already printed there. A successful match prints its interface name as well.

With the variable set to `eth1,eth0` on the example host, `eth1` matches no record and `eth0` matches the first one. The payload now starts with 0A 00 00 05, and the output shows `ip_addr=83886090=0x500000a`, preceded by the line that names `eth0`. With `eth7` alone, nothing matches, the fallback line names `br0`, and the payload starts with C0 A8 00 01 as it does today. With the variable unset, the bytes are also C0 A8 00 01, and no extra line appears.

Registration and deregistration both go through `buildMaskRequest`, so within one process they use the same preference. The set-up program sends a deregistration and a registration through these same calls. Two processes started with different values would send different addresses, however. If the server matches a deregistration by address, which I would still have to check, the variable should be set alike for all of them. The value is read on each request, which costs little and needs no cached state.

A test should first pin the unset case: the address equals that of the last IPv4 record, and the output has no additional line. It should then read the interface list itself, name one interface that has an address, and expect the first address of that interface in payload bytes 0 to 3. Further cases are an unknown name before a known one, an unknown name alone with its fallback line, and a value of only commas. The tests already build a deregistration with descriptor -1, and that must still give four zero bytes even when the variable is set.

@@ -1,6 +1,9 @@
 // Requests to the hardware server that are not pass-throughs: the queries of
 // its device tables, the registration and deregistration of a notice mask,
 // and the removal of an InfiniBand switch.
+//
+// On a host with several interfaces the environment variable
+// POLD_REG_INTERFACES names those whose address a mask request shall carry.
 
 #include "PoldMsg.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +29,22 @@
 // kernel that keeps filling every buffer cannot make the search endless.
 const size_t MAX_IFCONF_BYTES = size_t(1) << 24;
 
-// The host's own IPv4 address, as the four bytes of a socket address: that of
-// the last IPv4 record of the kernel's interface list, or zero when there is
-// none or the list cannot be read. The buffer grows until the kernel leaves
-// part of it unused, so no record is missed however many there are.
-void ownAddress(int fd, unsigned char out[4])
-{
-    std::memset(out, 0, 4);
+// The interfaces whose address a mask request shall carry: names separated by
+// commas, the preferred one first. Unset or without a name: no preference.
+const char* const REG_INTERFACES_ENV = "POLD_REG_INTERFACES";
+
+// One IPv4 record of the kernel's interface list.
+struct HostAddress {
+    std::string if_name;
+    unsigned char addr[4]; // as the bytes stand in a socket address
+};
+
+// The IPv4 records of the kernel's interface list, in its order; empty when
+// there is none or the list cannot be read. The buffer grows until the kernel
+// leaves part of it unused, so no record is missed however many there are.
+std::vector<HostAddress> hostAddresses(int fd)
+{
+    std::vector<HostAddress> found;
     size_t cap = sizeof(ifreq) * 8;
     std::vector<char> buf;
     ifconf ifc{};
@@ -39,7 +53,7 @@
         ifc.ifc_len = static_cast<int>(cap);
         ifc.ifc_buf = buf.data();
         if (ioctl(fd, SIOCGIFCONF, &ifc) != 0 || ifc.ifc_len < 0)
-            return;
+            return found;
         if (static_cast<size_t>(ifc.ifc_len) < cap || cap >= MAX_IFCONF_BYTES)
             break;
         cap *= 2;
@@ -54,8 +68,67 @@
             continue;
         sockaddr_in sin;
         std::memcpy(&sin, &rec.ifr_addr, sizeof sin);
-        std::memcpy(out, &sin.sin_addr, 4);
-    }
+        HostAddress host;
+        const char* name = rec.ifr_name;
+        host.if_name.assign(name, std::find(name, name + IFNAMSIZ, '\0'));
+        std::memcpy(host.addr, &sin.sin_addr, 4);
+        found.push_back(host);
+    }
+    return found;
+}
+
+// The names in REG_INTERFACES_ENV, in the order given. Spaces are dropped, as
+// no interface name holds one, and empty entries are skipped.
+std::vector<std::string> preferredInterfaces()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(REG_INTERFACES_ENV);
+    if (value == nullptr)
+        return names;
+    std::string name;
+    for (;; ++value) {
+        if (*value != ',' && *value != '\0') {
+            if (*value != ' ')
+                name += *value;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        if (*value == '\0')
+            return names;
+    }
+}
+
+// The host's own IPv4 address, as the four bytes of a socket address: that of
+// the first preferred interface that has one (its first record, when it has
+// several), otherwise that of the last IPv4 record of the kernel's interface
+// list, or zero when there is none or the list cannot be read. When there is
+// a preference, a line under label tells which interface was taken.
+void ownAddress(int fd, const char* label, unsigned char out[4])
+{
+    std::memset(out, 0, 4);
+    const std::vector<HostAddress> hosts = hostAddresses(fd);
+    if (hosts.empty())
+        return;
+
+    const std::vector<std::string> wanted = preferredInterfaces();
+    for (const std::string& name : wanted) {
+        const auto host =
+            std::find_if(hosts.begin(), hosts.end(),
+                         [&name](const HostAddress& h) { return h.if_name == name; });
+        if (host == hosts.end())
+            continue;
+        std::memcpy(out, host->addr, 4);
+        std::printf("PoldMsg::%s: taking the address of interface %s\n", label, name.c_str());
+        return;
+    }
+
+    const HostAddress& last = hosts.back();
+    if (!wanted.empty())
+        std::printf("PoldMsg::%s: no interface in %s has an IPv4 address, taking that of %s\n",
+                    label, REG_INTERFACES_ENV, last.if_name.c_str());
+    std::memcpy(out, last.addr, 4);
 }
 
 } // namespace
@@ -102,7 +175,7 @@
 
     // Address in network order, as it stands in a socket address.
     unsigned char addr[4];
-    ownAddress(vosk_fd, addr);
+    ownAddress(vosk_fd, label, addr);
     payload.append(reinterpret_cast<const char*>(addr), sizeof addr);
     const uint32_t addr_value = wire::get32le(addr);
     std::printf("PoldMsg::%s: ip_addr=%u=0x%x. payload size=%zu\n", label, addr_value, addr_value,
